The bridge benchmark times one reader library per run and reports absolute figures. For a library behind the Wine bridge those figures mix the cost of the bridge with the time the reader calls take anyway, so nobody can read from them what the bridge adds.

Accept an optional third argument, BASELINE, naming another reader library. The same calls should then be timed on it too, with its figures on a "baseline:" line and the differences for first_ms, p50 and p99 on an "overhead:" line. Runs with two arguments must print the same result line as today. A failing baseline must not lose that line.

The benchmark takes LIBRARY and CALLS, loads the library with dlopen, opens the port, times CALLS card reads and CALLS LED calls, and prints one line that starts with "result:". The condition argc != 3 rejects any other number of arguments with the usage text and status 2. There is no way to put a second library into the same run.

That is awkward because the interesting number is a difference. The comment at the top says that the first call, through the Wine bridge, starts the reader host. A high first_ms or request_p50_us can therefore come from the bridge, but it can also come from whatever the library behind it does for a card read. Today the user has to run the program twice and subtract by hand from figures that are already rounded to one decimal.

The cause lies in the structure more than in the argument check. main parses the arguments, loads the library from argv[1], does the timing and prints, all in one body. A second library needs the middle part again, with a different path and a different label. So I separate that body into measure, which takes a path and a call count and returns a Measurement, and print, which writes one labelled line. main keeps the argument check and decides how many runs there are.

I considered wrapping the existing body in a loop over the paths inside main. That would also work, but the overhead line needs the figures of both runs after the loop, so the results would have to be collected anyway. A function that returns its figures says the same thing more directly, and the timing loop stays as it is.

Inside measure, a failure can no longer be a return 1, because the function returns a Measurement. I use std::exit(1) there. bind already ends the process with status 1 when a symbol is missing, so this follows an existing convention and spares the caller a check. The messages for a failed load, a port that does not open and a failed call keep their texts, and the exit status is still 1. The comment on bind says that main uses the pointer unchecked, and since measure is now the user, that comment has to name measure.

The two runs have to follow one another. Each opens the port with initCom(0, 2, 19200), so both want port 2, and interleaving the calls would need two libraries holding the same port at once. measure calls closePort before it returns, so the first library has been asked to release the port before the second asks for it. The status of closePort is ignored now and stays ignored. If the port is in fact still held, the baseline probably fails to open it and ends with the existing message.

The order of printing matters for failures. I print the result line as soon as the first run is complete, and flush stdout before the second library is loaded. A mistyped BASELINE path then costs only the comparison. Apart from the dlerror text of a failed load, the error texts do not say which library they concern, but with the flush an error that comes after the result line is about BASELINE, even when both streams go into one file. Without the flush, stdout is probably buffered when it is redirected, and the error could appear above the result.

For the overhead line I subtract the baseline's first_ms, p50 and p99 from those of LIBRARY. These are differences of percentiles, not percentiles of differences, because a call in one run has no matching call in the other. I leave the maximum out of this line, since a single scheduling delay in either run can decide it. Both maxima still appear on the lines above. A negative value is possible and simply means that LIBRARY was the faster one, so I do not clamp it to zero.

Some example values show the arithmetic. Suppose the card reads of LIBRARY have a p50 of 95.26 microseconds and those of the baseline 12.14. The two lines print 95.3 and 12.1, and the overhead line prints request_p50_us=83.1, because the subtraction uses the unrounded values. Subtracting the printed figures by hand would give 83.2. The gap is small here, but it grows in relative terms when the two libraries are close to each other.

On the command line, bridge.so 1000 native.so currently makes argc 4, so the program prints the usage text and returns 2. Under the new condition, argc < 3 || argc > 4 || std::atoi(argv[2]) <= 0, it runs both libraries with 1000 iterations each and prints three lines. With bridge.so 1000, argc is 3 and the program prints the result line and returns 0, as it does now. With bridge.so abc, atoi gives 0 and the usage text still appears with status 2, now with [BASELINE] at its end. Four or more words after the program name are refused as before.

Naming the same library twice is allowed, but it needs care in reading. dlopen hands back the library that is already loaded, so work done once per process has already happened by the second run. If the reader host stays alive after closePort, which is probable but still has to be checked, the baseline's first_ms leaves out the start-up and the overhead's first_ms shows roughly that cost. The p50 differences should then be near zero, which makes a useful sanity check of the benchmark itself.

The result line needs particular care, because a script may well parse it. Its label, field names, field order and number formats stay the same, and the two extra lines appear only when BASELINE is given. The label becomes a parameter of print, so the baseline line has identical fields and the same parsing works on both. The comment at the top has to describe the third argument and the two additional lines.

A test should pin down the shape of the output and not the times. With two arguments it should expect exactly one line beginning with "result:" and status 0. With a working baseline it should expect the labels result, baseline and overhead in that order, with equal calls values on the first two lines. With a BASELINE path that does not exist it should expect the result line on stdout, an error on stderr and status 1. Fixed limits on the overhead values would make such a test fail at random on a busy machine.

@@ -4,8 +4,11 @@
 // Per-call time of a reader library, loaded as the tool loads it: the first
 // call (which, through the Wine bridge, starts the reader host), then CALLS
 // card reads of format 0 and CALLS LED calls, each timed on its own.
-// usage: kv_bench_bridge LIBRARY CALLS
+// usage: kv_bench_bridge LIBRARY CALLS [BASELINE]
 // Prints one line "result: first_ms=... request_p50_us=... ..." on success.
+// With BASELINE, another reader library, the same calls are then timed on it,
+// and two lines follow: "baseline: ..." with the same fields, and "overhead: ..."
+// with first_ms and each p50 and p99 of LIBRARY less that of BASELINE.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +33,13 @@
     double p50, p99, max;
 };
 
+// What one run over a library yields.
+struct Measurement
+{
+    double firstMs;
+    Figures requests, lights;
+};
+
 // Sorts its own copy and picks index floor(share × size), clamped to the last element. With 100
 // times, p50 is index 50 and p99 is index 99. With 10 times, p99 is index 9, the maximum. There
 // must be at least one value; main guarantees this by rejecting CALLS of 0 or less.
@@ -42,7 +52,7 @@
     return {at(0.50), at(0.99), times.back()};
 }
 
-// Any missing symbol ends the process with status 1, so main uses the returned pointer without
+// Any missing symbol ends the process with status 1, so measure uses the returned pointer without
 // checking it.
 template<typename Fn>
 Fn bind(void *library, const char *name)
@@ -55,23 +65,16 @@
     return function;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// One run over the library at `path`: the first call, then `calls` card reads and LED calls. Any
+// failure ends the process with status 1, so the caller always gets a complete measurement.
+Measurement measure(const char *path, int calls)
 {
-    // atoi gives 0 for non-numeric text, so a count like "abc" is rejected here along with zero
-    // and negatives.
-    if (argc != 3 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: kv_bench_bridge LIBRARY CALLS\n");
-        return 2;
-    }
-    const int calls = std::atoi(argv[2]);
     // RTLD_NOW resolves every symbol at load time, so unresolved dependencies fail here rather
     // than inside a timed call.
-    void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "kv_bench_bridge: %s\n", dlerror());
-        return 1;
+        std::exit(1);
     }
     const auto initCom = bind<decltype(&rf_init_com_125K)>(library, "rf_init_com_125K");
     const auto request = bind<decltype(&rf_request_125K)>(library, "rf_request_125K");
@@ -83,7 +86,7 @@
     const Clock::time_point start = Clock::now();
     if (initCom(0, 2, 19200) != 0) {
         std::fprintf(stderr, "kv_bench_bridge: the port did not open\n");
-        return 1;
+        std::exit(1);
     }
     const double firstMs = microseconds(Clock::now() - start) / 1000;
 
@@ -105,15 +108,51 @@
         // measurement.
         if (readStatus != 0 || lightStatus != 0) {
             std::fprintf(stderr, "kv_bench_bridge: call %d failed (%d, %d)\n", i, readStatus, lightStatus);
-            return 1;
+            std::exit(1);
         }
     }
     // The port is closed before the figures are computed, and this call is not timed.
     closePort();
-    const Figures r = figures(requests);
-    const Figures l = figures(lights);
-    std::printf("result: first_ms=%.1f calls=%d request_p50_us=%.1f request_p99_us=%.1f request_max_us=%.1f "
+    return {firstMs, figures(requests), figures(lights)};
+}
+
+// Prints one run as a line that starts with `label`.
+void print(const char *label, int calls, const Measurement &measurement)
+{
+    const Figures &r = measurement.requests;
+    const Figures &l = measurement.lights;
+    std::printf("%s: first_ms=%.1f calls=%d request_p50_us=%.1f request_p99_us=%.1f request_max_us=%.1f "
                 "light_p50_us=%.1f light_p99_us=%.1f light_max_us=%.1f\n",
-                firstMs, calls, r.p50, r.p99, r.max, l.p50, l.p99, l.max);
+                label, measurement.firstMs, calls, r.p50, r.p99, r.max, l.p50, l.p99, l.max);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // atoi gives 0 for non-numeric text, so a count like "abc" is rejected here along with zero
+    // and negatives.
+    if (argc < 3 || argc > 4 || std::atoi(argv[2]) <= 0) {
+        std::fprintf(stderr, "usage: kv_bench_bridge LIBRARY CALLS [BASELINE]\n");
+        return 2;
+    }
+    const int calls = std::atoi(argv[2]);
+    const Measurement result = measure(argv[1], calls);
+    print("result", calls, result);
+    if (argc == 3) {
+        return 0;
+    }
+    // The result line is out before the second library is touched: a failing BASELINE does not
+    // lose it, and an error that follows it is about BASELINE.
+    std::fflush(stdout);
+    const Measurement baseline = measure(argv[3], calls);
+    print("baseline", calls, baseline);
+    // Differences of percentiles, not percentiles of differences: the calls of the two runs do
+    // not pair up. A negative figure means that LIBRARY was the faster one.
+    std::printf("overhead: first_ms=%.1f request_p50_us=%.1f request_p99_us=%.1f "
+                "light_p50_us=%.1f light_p99_us=%.1f\n",
+                result.firstMs - baseline.firstMs,
+                result.requests.p50 - baseline.requests.p50, result.requests.p99 - baseline.requests.p99,
+                result.lights.p50 - baseline.lights.p50, result.lights.p99 - baseline.lights.p99);
     return 0;
 }
